A shot that another listener removes while its insertion or scene change is still being announced can stay noted in the scene watch after it is gone. Such shots must not stay noted, because a later shot at the same address could be reported with a scene it never had.

The watch keeps `m_keys` in step through direct signal connections, so its lambdas run in turn with any other slots on the same store signals. The `rowsInserted` lambda notes every object in the list unconditionally, and the `rowChanged` lambda notes any shot that has no entry yet. Neither considers that a slot that ran earlier for the same signal may already have removed the shot. In that case the nested `rowsRemoved` reaches the watch first and clears the entry, or finds none. The outer signal then arrives and puts the entry back, and no second removal follows to clear it.

Take a shot with the scene "Kitchen" that an earlier `rowsInserted` slot removes at once. Today the watch still stores "Kitchen" under its pointer. Suppose that object is later freed and a new shot gets its address, and an earlier slot sets the new shot's scene to "Roof" before the watch handles the insertion. The lookup finds the old entry, so `changed` is called with "Kitchen" and "Roof". With the liveness check the first shot is never noted, so the new one has no entry, "Roof" is only noted, and nothing is reported. The other path is similar: when a slot reacts to a change from "Kitchen" to "Garden" by removing the shot, today "Garden" is stored for it afterwards, and with the check nothing is.

`isLive()` on `PersistentModel` says exactly what is needed: inserted and not marked deleted. In `rowChanged` I put the check only in the branch without an entry, not at the top of the lambda, so shots that have an entry are compared and reported as they are now. Reordering connections would not help, since the watch cannot control who connects before it. The check does read the object, but `keyOf` already does that in both places, so a removed shot must still exist there today as well.

A test should connect a removing slot before calling `watch()`, once on `rowsInserted` and once on `rowChanged`. Because `m_keys` is private, the wrong report is hard to provoke without address reuse, so the test probably has to settle for checking that `changed` is not called for the removed shot. It should also confirm that live shots in the same batch are still noted and that their next scene change is reported with the right `before`.

@@ -33,8 +33,14 @@
                      [this, shotEntity](const store::StoreEntity *e, const QList<store::PersistentModel *> &objects) {
                          if (e != shotEntity)
                              return;
-                         for (const store::PersistentModel *o : objects)
+                         for (const store::PersistentModel *o : objects) {
+                             // Another slot of this signal may have removed the shot again before
+                             // this one runs. Its rowsRemoved has then been handled already, and
+                             // an entry made now would never be taken out.
+                             if (!o->isLive())
+                                 continue;
                              m_keys.insert(o, keyOf(static_cast<const model::Shot *>(o)));
+                         }
                      });
     QObject::connect(store, &store::Store::rowsRemoved, owner,
                      [this, shotEntity, removed](const store::StoreEntity *e,
@@ -58,7 +64,11 @@
                          const QString now = keyOf(shot);
                          const auto it = m_keys.find(o);
                          if (it == m_keys.end()) {
-                             m_keys.insert(o, now);
+                             // First seen by its change, so there is no key before it to report.
+                             // A shot that another slot of this signal has just removed has no
+                             // entry either, and must not get one back.
+                             if (o->isLive())
+                                 m_keys.insert(o, now);
                              return;
                          }
                          // The new key is stored before the callback runs, so a further change
